The blog list, an entry's page and the answer to publishing come only as HTML or a redirect. A test that wants to check what was published has to pick title and body out of a finished page, and the id out of a redirect address. Let a request with a `json` parameter get the stored data instead: the entries as an array from /blog, one entry from /blog/entry, and the new entry with status 201 from /blog/publish. Refusals from /blog/entry should then be JSON too. Publishing without a session still redirects to the login, and requests without the parameter are answered as before.

The blog handlers hold good data and give it out only in a form meant for a browser. The `/blog` handler passes `blog_.all()` to `blogListPage`, `entry` passes the found entry to `entryPage`, and `publish` answers with a 303 redirect whose address carries the new id. The store keeps a body exactly as it was sent, but no request returns that body on its own.

This matters because the simulator exists for tests, and publishing is one of the things a test wants to verify. `entryPage` escapes the title and inserts the body as HTML inside a whole document. A test that compares the stored title with the sent one must therefore undo the escaping, and for the body it must guess where the surrounding page ends. Any change to the page layout can then break a check that has nothing to do with layout.

I want the same addresses to answer with the data when asked. The avatar handler probably sets the precedent here, since it already takes bare query parameters for the benefit of tests. A bare `json` parameter read with `has_param` fits that habit. The Accept header would be the more formal choice, but it is harder to type into a browser, and its matching rules are more than this tool needs.

Separate addresses such as a second entry route would also work, but they would duplicate the id parsing and the lookup. With the parameter, `entry` keeps one path through `numberParam` and `blog_.find`, and only the last step differs. The existing settings that act on a path should also probably keep covering both forms, because the path is the same.

The data is small: an `int` and two strings per entry. Writing it by hand takes one function for strings and one for each shape, so I prefer that to bringing in a JSON library for three fields. `entryJson` writes `id`, `title` and `body` in that order, and `blogListJson` joins the same objects in an array, so a client needs only one way of reading an entry.

String quoting is the part that has to be right. `jsonString` escapes the quote and the backslash, uses the short escapes for newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` and two hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of Chinese text are negative, and a direct comparison with 0x20 would treat them as control characters.

Bytes from 0x80 upwards go out unchanged. For UTF-8 text this is correct JSON and stays readable. If a client posts bytes that are not valid UTF-8, the answer contains the same invalid bytes, and a strict parser may reject it. I accept this, because replacing those bytes would hide from the test what the store really holds.

Take a publish with the title `a "b"` and the body `<p>x</p>` into an empty store. Today the answer is a 303 to `/blog/entry?id=1` with a small HTML page as its body. When the same post goes to `/blog/publish?json`, the answer has status 201 and the body `{"id":1,"title":"a \"b\"","body":"<p>x</p>"}`. Asking for `/blog/entry?id=1&json` afterwards gives the same text with a normal success status.

In `publish` I read the entry back with `blog_.find(id)` rather than assembling it from the form fields. The answer then shows what was stored, which is the thing a test wants to know. The store offers no way to remove an entry, so the lookup finds the one just added. If that ever stopped being true, `value()` would throw, which is better than reading an empty optional.

The session check in `publish` stays first and unchanged, so a request without a session still gets the 303 to the login address, with or without `json`. A 401 in JSON would be tidier for a script. However, the redirect is the behaviour the simulator imitates, and its status already tells a client that nothing was published.

Refusals in `entry` are different, because there the body is the answer. At present `/blog/entry?id=abc` calls `fail` with 400 and sends an HTML status page. If that stayed so under `json`, a client would have to check the content type before parsing. I therefore route both refusals through `failEntry`, which calls `fail` as before for ordinary requests and otherwise sends an object with `status` and `message`. With `json`, the example gives status 400 and `{"status":400,"message":"id 必须是数字。"}`, and a number that has no entry gives the same shape with 404 and its own sentence.

An empty store needs no special case. `blogListJson` starts with the opening bracket and puts a comma before an entry only when something already follows that bracket, so no entries give `[]`. One entry gives no comma, and several give one comma between neighbours. The order is the one `blog_.all()` returns, which is also the order handed to `blogListPage`.

There is one subtlety in reading the parameter. httplib puts the fields of a url-encoded body among the parameters as well, so a url-encoded post with a field named `json` also selects the JSON answer. The site's own form posts `Title` and `editor`, so it does not trip over this, and a comment on `wantsJson` states it. Without the parameter, each handler ends in the same `set_content` or `redirect` call as now.

A test should publish a title with quotes and a body with a backslash, a CRLF, a tab, another control character and Chinese text, then parse the JSON and compare both strings with what was sent. It should check that the 201 answer and the later entry agree, that the list is `[]` before the first publish and holds two objects after two, and that both refusals parse as JSON. It should also check that a publish without a session is still a 303 when `json` is given, and that the plain addresses still answer with HTML.

@@ -6,6 +6,9 @@
  * publishing need a session cookie and otherwise redirect to the login address; the other pages
  * need none. The error handler fills an empty body with a status page, and any exception becomes a
  * 500 page.
+ *
+ * With a "json" parameter the blog list, a blog entry and publishing answer with the stored data as
+ * JSON in place of a page or a redirect, so a test can read back exactly what was published.
  */
 #include "SiteRoutes.h"
 
@@ -17,12 +20,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sitesim {
 namespace {
 
 constexpr const char* html = "text/html; charset=utf-8";
+constexpr const char* json = "application/json; charset=utf-8";
 constexpr const char* sessionCookie = "sid";
 constexpr const char* loginAddress = "/GLogin.do";
 
@@ -90,6 +96,92 @@
     default:
         return "出错了。";
     }
+}
+
+// For tests of what was published: "json" asks for the stored data instead of the page made from
+// it. The value does not matter. A url-encoded form field of that name counts as well, because
+// httplib keeps those among the parameters.
+bool wantsJson(const httplib::Request& request)
+{
+    return request.has_param("json");
+}
+
+// The text as a JSON string, quotes included.
+// Bytes from 0x80 on are copied as they are: UTF-8 stays UTF-8, and a body that was sent with
+// broken UTF-8 is shown just as broken.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII text do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                quoted += "\\u00";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string entryJson(const BlogEntry& entry)
+{
+    return "{\"id\":" + std::to_string(entry.id) + ",\"title\":" + jsonString(entry.title) +
+           ",\"body\":" + jsonString(entry.body) + "}";
+}
+
+// An array of the objects entryJson makes, in the order given; "[]" when there are none.
+std::string blogListJson(const std::vector<BlogEntry>& entries)
+{
+    std::string list = "[";
+    for (const BlogEntry& entry : entries) {
+        // Anything after the opening bracket is an earlier entry.
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += entryJson(entry);
+    }
+    list += ']';
+    return list;
+}
+
+// Refuses a request for an entry in the form the request asked for, so that a client reading JSON
+// does not get an HTML page for a wrong id.
+void failEntry(const httplib::Request& request, httplib::Response& response, int status,
+               const std::string& message)
+{
+    if (!wantsJson(request)) {
+        return fail(response, status, message);
+    }
+    response.status = status;
+    response.set_content("{\"status\":" + std::to_string(status) +
+                             ",\"message\":" + jsonString(message) + "}",
+                         json);
 }
 
 // An explicit Handler: httplib's overloads cannot choose for a bare callable.
@@ -182,7 +274,10 @@
                    response.set_content(newEntryPage(), html);
                });
     server.Post("/blog/publish", bound(this, &SiteRoutes::publish));
-    server.Get("/blog", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/blog", [this](const httplib::Request& request, httplib::Response& response) {
+        if (wantsJson(request)) {
+            return response.set_content(blogListJson(blog_.all()), json);
+        }
         response.set_content(blogListPage(blog_.all()), html);
     });
     server.Get("/blog/entry", bound(this, &SiteRoutes::entry));
@@ -283,6 +378,12 @@
     // The title comes from the field "Title" and the text from "editor". A missing field gives an
     // empty string.
     const int id = blog_.add(formValue(request, "Title"), formValue(request, "editor"));
+    if (wantsJson(request)) {
+        // Read back from the store, so the answer shows what was kept and not what was sent.
+        // Entries are never removed, so the one just added is there.
+        response.status = 201;
+        return response.set_content(entryJson(blog_.find(id).value()), json);
+    }
     redirect(response, "/blog/entry?id=" + std::to_string(id), 303);
 }
 
@@ -290,13 +391,16 @@
 {
     const auto id = numberParam(request, "id");
     if (!id) {
-        return fail(response, 400, "id 必须是数字。");
+        return failEntry(request, response, 400, "id 必须是数字。");
     }
     // The id is already known to be a number, so the only failure left is a missing entry,
     // answered with 404.
     const auto found = blog_.find(*id);
     if (!found) {
-        return fail(response, 404, "没有这篇日志。");
+        return failEntry(request, response, 404, "没有这篇日志。");
+    }
+    if (wantsJson(request)) {
+        return response.set_content(entryJson(*found), json);
     }
     response.set_content(entryPage(*found), html);
 }
